Some checks in the fault tests are meant to end the test, but do not. When a request fails partway through one of the cut-connection tests, the remaining requests are still sent on the broken transaction, later cut points repeat the failure, and the next case starts as well, so the first failure is buried under its consequences. The out-of-descriptors test has a related fault: if it gives up early, its sockets and its open /proc file stay open in the test process. A failed step should end its test at once and say which step it was, and descriptors opened by the out-of-descriptors test should always be closed.

The cut tests describe an upload as a list of steps, and CutAfterEveryStep replays a growing prefix of that list on a new connection for each cut. Each step is a std::function that sends a request and checks the reply. The weak point is the bare call steps[i].run(*stb). A fatal googletest assertion is only a return from the function that contains it, so an ASSERT inside a step leaves that step's lambda and nothing more. The loop does not look at the outcome and goes on to the next step.

The steps written out in the two tests are weaker still. The open in CutDuringAnUploadLeavesNoPartialFile, and the 0xE4 request, the folder entry and the file entry in the directory test, use EXPECT_EQ. A refused open or entry is therefore recorded, and the steps after it run against a transaction that was never set up. Every one of those steps needs the previous one to have succeeded, so these checks are preconditions and should be fatal.

The same gap exists one level up. CutAfterEveryStep contains ASSERTs of its own, for instance on stb->Connected() and on Exists(path), and these return only from the helper. Both tests call it as a plain statement at the end of a loop over cases, so the next case begins after a fatal failure in the previous one. It uses the same share and the same name, and the shared folder probably still holds whatever the failed round put there. The second case can then fail for a reason that has nothing to do with it.

As an example, take a list made of an open and three blocks, on a daemon that answers the first block with 0 taken. The cut after the open passes. At the next cut the first block fails, but if the file exists the helper carries on to the cut after the second block, where the first block fails again and the second is sent anyway, and then to the last cut, where all three are sent. With the new lines, the first block's failure at the second cut ends the helper, the report names that step through steps[i].what, and the test ends there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around the step and around CutAfterEveryStep. An alternative is a HasFatalFailure() check with a return after each call, which also works. The macro is better here because it takes a streamed message and adds a line at the call site, so the report shows the path from the step to the test. Making the steps return a bool would mean rewriting each lambda, and each check would need a second way of reporting itself.

In the directory test the check that runs after each cut is a lambda written inside the call. I give it the name checkFolder and pass it by name, because a multi-line lambda with assertions inside a macro argument is hard to read and makes for a very long failure text. Its two expectations stay as they are and stay non-fatal: a wrong folder after one cut does not prevent the next cut from being tried.

AcceptOutOfDescriptorsRetriesAndRecovers has its ASSERTs in the test body, so they do stop the test, but they also skip the cleanup. fdSyscall is closed by the very last statement, and each socket by the last statement of the loop that reads the replies. If the second socket call fails, the first socket and fdSyscall remain open for the rest of the process. That is a modest leak, but this suite measures and exhausts descriptors, so its own tests should not leave any behind.

For this I add a small class, DescriptorsToClose, whose Add records a descriptor and returns it, and whose destructor closes what it recorded. Add ignores a negative result, so a failed open or socket still reaches the ASSERT_GE unchanged. A single owner for the whole set is simpler than one wrapper per descriptor, since socks can stay a plain int array and the later code that uses those numbers does not change.

One order does change. On success the three backlog connections now stay open until the test body ends, so they are still connected when Connect()->Version() runs, where previously they were closed just before it. The in-process test server sets both its session caps to 100000, so four sessions at once are no problem. The owner is a local of the test body, so it is destroyed before the fixture's server.

None of this changes what a passing run checks: the expected values are the same, and four expectations become stricter. I do not add a test for the failure path, since that would need a deliberately failing step. A useful manual check is to make one step expect a wrong count temporarily and confirm that the output names that step and that no second case starts.

@@ -89,7 +89,8 @@
     // For each step, a new connection runs the steps up to it and is cut right after its
     // reply. The session notices on its next receive; the file must then be gone, unless
     // its last block came before the cut: then it stays, whole. afterCut(i) checks the
-    // rest of the shared folder.
+    // rest of the shared folder. A fatal failure, in a step too, ends the whole run: a step
+    // relies on the ones before it. Callers stop as well (ASSERT_NO_FATAL_FAILURE).
     void CutAfterEveryStep(const std::vector<Step>& steps, const std::string& rel, const std::string& bytes,
                            const std::function<void(size_t)>& afterCut = nullptr)
     {
@@ -101,7 +102,7 @@
                 auto stb = Connect();
                 ASSERT_TRUE(stb->Connected());
                 for (size_t i = 0; i <= cut; ++i)
-                    steps[i].run(*stb);
+                    ASSERT_NO_FATAL_FAILURE(steps[i].run(*stb)) << "the failed step: " << steps[i].what;
                 ASSERT_EQ(Exists(path), steps[cut].fileThere) << "before the cut";
             }
             if (steps[cut].complete) {
@@ -150,10 +151,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = RandomBytes(c.sent, c.size);
-        const auto open = [&](CStbSession& stb) { EXPECT_EQ(stb.UploadOpen(13, c.size, "/up.ts"), 0); };
+        const auto open = [&](CStbSession& stb) { ASSERT_EQ(stb.UploadOpen(13, c.size, "/up.ts"), 0); };
         std::vector<Step> steps{{"the open", open, true, false}};
         AddBlocks(steps, false, bytes, c.block, c.nBlockSteps, c.size);
-        CutAfterEveryStep(steps, "up.ts", bytes);
+        ASSERT_NO_FATAL_FAILURE(CutAfterEveryStep(steps, "up.ts", bytes));
     }
 }
 
@@ -169,22 +170,23 @@
         SCOPED_TRACE(c.what);
         const std::string bytes = RandomBytes(c.size, c.size);
         std::vector<Step> steps{
-            {"0xE4", [](CStbSession& stb) { EXPECT_EQ(stb.BeginDirUp("/", 20000000, 2), 0); }, false, false},
+            {"0xE4", [](CStbSession& stb) { ASSERT_EQ(stb.BeginDirUp("/", 20000000, 2), 0); }, false, false},
             {"the folder entry",
-             [](CStbSession& stb) { EXPECT_EQ(stb.DirUpEntry(kFolderType, 0, "Cut"), std::make_pair(0, 0u)); }, false,
+             [](CStbSession& stb) { ASSERT_EQ(stb.DirUpEntry(kFolderType, 0, "Cut"), std::make_pair(0, 0u)); }, false,
              false},
             {"the file entry",
              [&](CStbSession& stb) {
-                 EXPECT_EQ(stb.DirUpEntry(kFileType, c.size, "Cut/x.ts"), std::make_pair(0, c.size));
+                 ASSERT_EQ(stb.DirUpEntry(kFileType, c.size, "Cut/x.ts"), std::make_pair(0, c.size));
              },
              true, false}};
         AddBlocks(steps, true, bytes, c.block, 3, c.size);
-        CutAfterEveryStep(steps, "Cut/x.ts", bytes, [&](size_t cut) {
+        const auto checkFolder = [&](size_t cut) {
             if (cut == 0)
                 EXPECT_TRUE(fs::is_empty(share.Share()));
             else
                 EXPECT_TRUE(fs::is_directory(share.Path("Cut"))) << "the folder of a finished entry was taken away";
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(CutAfterEveryStep(steps, "Cut/x.ts", bytes, checkFolder));
     }
 }
 
@@ -350,6 +352,31 @@
     std::vector<int> m_Fillers;
 };
 
+// Closes the descriptors given to it at the end of the scope, also when a failed assertion
+// leaves the test early.
+class DescriptorsToClose {
+public:
+    DescriptorsToClose() = default;
+    ~DescriptorsToClose()
+    {
+        for (int fd : m_Fds)
+            close(fd);
+    }
+    DescriptorsToClose(const DescriptorsToClose&) = delete;
+    DescriptorsToClose& operator=(const DescriptorsToClose&) = delete;
+
+    // Returns fd as it came; a negative one (a failed call) is not kept.
+    int Add(int fd)
+    {
+        if (fd >= 0)
+            m_Fds.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> m_Fds;
+};
+
 // The first number of a /proc syscall line, re-read through an open descriptor.
 long SyscallOf(int fd)
 {
@@ -380,12 +407,13 @@
     ASSERT_FALSE(strSyscall.empty()) << "no thread waits in accept";
     // Everything the test needs while descriptors are out is opened now: the accept
     // thread's syscall line and the sockets of the connections.
-    const int fdSyscall = open(strSyscall.c_str(), O_RDONLY | O_CLOEXEC);
+    DescriptorsToClose opened;
+    const int fdSyscall = opened.Add(open(strSyscall.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(fdSyscall, 0);
     constexpr int kPending = 3;  // the backlog of 5 holds them
     int socks[kPending];
     for (int& s : socks)
-        ASSERT_GE(s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), 0);
+        ASSERT_GE(s = opened.Add(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(server.Port());
@@ -419,10 +447,8 @@
             got.append(buf, static_cast<size_t>(n));
         }
         EXPECT_EQ(got, kVerReply) << "a connection from the backlog was not served";
-        close(s);
     }
     EXPECT_TRUE(Connect()->Version()) << "a new connection was not served";
-    close(fdSyscall);
 }
 
 // ---- The program file replaced while the daemon runs ----
